A folder search can only say which files it wants. There is no way to ask for everything except temporary files, or to keep a search out of a build folder, so callers must collect unwanted entries and filter them afterwards. Let the masks given to `FindFiles` exclude as well: a mask starting with "!" leaves out the files it matches, and one that also ends in a separator, such as "!build/", keeps subfolders of that name from being searched. If only exclusions are given, all other files are listed. Such masks no longer match a literal leading "!".

At present `FindFiles` splits its `masks` text into `maskList` and appends a name once for each mask that it matches. Each mask can therefore only add names to the result. Subfolders are outside the reach of masks altogether: the comment above the `recurse` check says that with "*.txt" a subfolder "src" is still searched, and the `Folder` case of the listing callback pushes each subfolder name unconditionally. A caller that wants everything but a few names has to filter the list afterwards, and by then the unwanted folders have been walked.

The need is thus for two kinds of exclusion, one for files and one for whole subfolders. The second matters more for cost, because a filter applied to the finished list cannot save the time spent listing a large build folder. It also cannot undo what that folder put into `unread` while it was being walked.

The natural place for the option is the `masks` text itself. It is already a small language with "|" between its pieces, and it reaches `FindFiles` without any change to the signature. An additional parameter would alter the declared interface, and a caller would then have to keep two lists of masks consistent. I choose "!" as the leading mark because it is a widespread convention for negation, and a trailing separator for folders because a single file name cannot contain one.

This does take a meaning away from one form of mask. Today "!*" lists files whose names start with "!", and afterwards it excludes every file. Such names stay reachable with "?", since "?important.txt" matches "!important.txt", although it also matches other first characters. The job code passes "*.*", and the existing tests use "*.*" and "*.doc|*.txt", so none of these calls depends on the old reading.

`MatchesMask` is public and answers whether one name matches one mask, so I leave its result alone and treat "!" there as an ordinary character. If it interpreted the mark too, it would have to return true for a name that does not match, and its meaning would then depend on the other masks in the same search. The interpretation belongs one level up, where the whole set of masks is known.

I therefore sort the pieces from `SplitMasks` once, before the walk, into a `MaskSet` with `included`, `excludedFiles` and `excludedFolders`. An excluding mask loses its "!", and a folder mask also loses its trailing separator through `WithoutTrailingSeparators`, so "!build/" is stored as "build" and can be compared directly with an entry name. Exclusions win regardless of position: "!a*|*.txt" and "*.txt|!a*" mean the same. Letting a later mask bring a name back would be more expressive, but it would conflict with the way results are grouped by mask.

The exclusions are applied inside the `ListFolder` callback, where the name and its kind are both known. A file excluded there never enters `files`, so it is tested against the exclusions once, not again for each including mask. The loop over the including masks keeps its structure, which means that names still come grouped by mask and that a name matching two including masks is still appended twice. A subfolder excluded in the callback never enters `subfolders`, so the `recurse` branch cannot push it.

A text that holds only exclusions needs a decision. Taken literally, "!*.tmp" includes nothing and would always give an empty result, which is useless and probably surprising. When `included` ends up empty I add "*", so the search lists every file except the excluded ones. An empty `masks` text does not fall into this case: `SplitMasks` gives at least one piece and keeps empty ones, so the single empty mask goes into `included` and still matches only an empty name.

Some odd pieces have to stay harmless. A bare "!" becomes an empty file exclusion that matches no real name, and I test for emptiness before calling `EndsInSeparator`, as I do not want to rely on how it treats an empty text. "!/" keeps its separator, because `WithoutTrailingSeparators` preserves a root, and so it matches no folder. "!build/sub/" excludes nothing either, because masks are compared with single names and not with paths. A mask such as "src/" without the mark remains an including mask that no file name can match.

Consider a folder holding "a.txt", "b.tmp" and a subfolder "build" with "c.txt", searched recursively into an empty list without full paths, using "*.*|!*.tmp|!build/". Under the present code "*.*" matches all three files while the other two masks match none of them, so the result holds "a.txt", "b.tmp" and "c.txt". Under the new code "b.tmp" and "build" are dropped in the callback, and the result is just "a.txt". With "!*.tmp" alone, the present code lists nothing, and the new code lists "a.txt" and "c.txt".

Folder exclusions apply at any depth below the starting folder, but not to the starting folder itself, since only names met in a listing are tested. A caller who explicitly passes a folder called "build" should get its files. An excluded folder that cannot be read is no longer reported in `unread`, because it is not tried. Links that lie inside an excluded folder are likewise not met. Links met in a folder that is searched are still reported as before, as I add no check to their case.

Tests should pin down the mixed example above, the same masks in a different order, and the result with exclusions only. A nested "build" two levels down should be skipped, while a file named "build" is still listed, because "!build/" concerns folders alone. One further case should pass a starting folder that is itself called "build", and another should confirm that `MatchesMask("!a", "!*")` remains true. The existing tests for "*.*" and for "*.doc|*.txt" already cover searches without exclusions.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion and collects the files whose
  * names match a mask. Each folder taken off the stack is listed once; its entries are sorted into
- * files, subfolders and links, then the files are matched and the subfolders pushed.
+ * files, subfolders and links, then the files are matched and the subfolders pushed. A mask that
+ * starts with "!" leaves out instead of listing: "!*.tmp" files, "!build/" whole subfolders.
  */
 #include "engine/folder_walker.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Gives at least one mask, and keeps empty pieces: "*.c||*.h" yields three, the middle one
-// matching only an empty name.
+// matching only an empty name. A leading "!" stays in its piece; SortMasks reads it.
 std::vector<Text> SplitMasks(const Text& masks) {
   std::vector<Text> out;
   std::size_t start = 0;
@@ -54,9 +55,49 @@
   return m == mask.size();
 }
 
+// Starts a mask that leaves out what it matches.
+constexpr char kExcludeMark = '!';
+
+// The masks of one search, sorted by what they do. A name that an excluding mask matches is left
+// out whatever the including masks say, so the order between the two kinds does not matter.
+struct MaskSet {
+  std::vector<Text> included;         // the files to list, in the order given
+  std::vector<Text> excludedFiles;    // "!*.tmp", kept as "*.tmp"
+  std::vector<Text> excludedFolders;  // "!build/", kept as "build"
+};
+
+MaskSet SortMasks(const Text& masks) {
+  MaskSet out;
+  for (Text& mask : SplitMasks(masks)) {
+    if (mask.empty() || mask.front() != kExcludeMark) {
+      out.included.push_back(std::move(mask));
+      continue;
+    }
+    mask.erase(0, 1);
+    // No file name ends in a separator, so one at the end can say that folders are meant.
+    if (!mask.empty() && EndsInSeparator(mask)) {
+      out.excludedFolders.push_back(WithoutTrailingSeparators(mask));
+    } else {
+      out.excludedFiles.push_back(std::move(mask));
+    }
+  }
+  // "!*.tmp" alone means every file but those. Empty `masks` do not come here: they give one
+  // empty including mask.
+  if (out.included.empty()) out.included.push_back("*");
+  return out;
+}
+
+bool MatchesAny(const Text& name, const std::vector<Text>& masks) {
+  for (const Text& mask : masks) {
+    if (MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchesMask(const Text& name, const Text& mask) {
+  // A leading "!" is an ordinary character here; only FindFiles takes it as an exclusion.
   // Without this shortcut "*.*" would need a literal dot and miss a name like "README".
   if (mask == "*.*" || mask == "*") return true;
   return MatchesFrom(name, 0, mask, 0);
@@ -64,7 +105,9 @@
 
 std::size_t FindFiles(const Text& folder, const Text& masks, std::vector<Text>& list, bool fullPath, bool recurse,
                       std::vector<Text>* unread, std::vector<Text>* links) {
-  const std::vector<Text> maskList = SplitMasks(masks);
+  // A mask that starts with "!" excludes files or, when it ends in a separator, subfolders at any
+  // depth; `folder` itself is searched whatever its name.
+  const MaskSet maskSet = SortMasks(masks);
   std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
   // Folders still to search, last first: a folder's subfolders are pushed in reverse so that
   // they come off in listing order, each searched whole before its next sibling.
@@ -84,7 +127,8 @@
     const bool listed = platform::ListFolder(current, [&](const Text& name, platform::EntryKind kind) {
       switch (kind) {
         case platform::EntryKind::Folder:
-          subfolders.push_back(name);
+          // An excluded subfolder is not even tried, so it cannot end up in `unread`.
+          if (!MatchesAny(name, maskSet.excludedFolders)) subfolders.push_back(name);
           break;
         case platform::EntryKind::LinkToFile:
         case platform::EntryKind::LinkToFolder:
@@ -93,21 +137,22 @@
         // Other kinds are listed too: converting them fails and is reported.
         case platform::EntryKind::File:
         case platform::EntryKind::Other:
-          files.push_back(name);
+          if (!MatchesAny(name, maskSet.excludedFiles)) files.push_back(name);
           break;
       }
     });
     if (!listed && unread != nullptr) unread->push_back(current);
-    // Masks form the outer loop: names come grouped by mask, and one that matches two masks is
-    // appended twice.
-    for (const Text& mask : maskList) {
+    // The including masks form the outer loop: names come grouped by mask, and one that matches
+    // two masks is appended twice. Excluded names never got into `files`.
+    for (const Text& mask : maskSet.included) {
       for (const Text& name : files) {
         if (!MatchesMask(name, mask)) continue;
         list.push_back(fullPath ? dir + name : name);
         platform::PumpMessages();
       }
     }
-    // Masks do not apply to folder names: with "*.txt", a subfolder "src" is still searched.
+    // Including masks do not apply to folder names: with "*.txt", a subfolder "src" is still
+    // searched. Excluded subfolders never got into `subfolders`.
     if (recurse) {
       for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) toSearch.push_back(dir + *it);
     }
